Pressing Cancel while a transfer is still checking the radio's identity and model has no effect until the first section's step. The radio is sent `BCN 0` anyway, and a model mismatch is reported to a user who already gave up. Such a cancel should end the transfer as cancelled before that, leaving the image's model alone.

`RunPrologue` calls `CheckRadioIdentity`, then `MatchRadioModel`, then sends `BCN 0`, and none of these steps acts on a pressed Cancel button. `MatchRadioModel` does look at `progress_.Cancelled()`, but only to avoid showing the hidden window again, and its comment says the cancel takes effect at the first step. `StepProgress` is what raises the failure text "Cancel", and these checks count no steps. A click during their reply waits is therefore remembered but not acted on.

Two examples show the effect. If the image and the radio are both `kModelA` and Cancel is pressed while the identity query waits for its reply, the present code still asks for the model and sends `BCN 0`. With the change, the transfer stops as soon as the identity check returns, so neither is sent. If the image is `kModelA`, the radio is `kModelE`, `TakeRadioModel` is false and Cancel is pressed during the model query, the present code throws `ModelMismatch`, and the window would then probably offer to switch models. The new code raises "Cancel" instead. With `TakeRadioModel` true, the image keeps `kModelA` rather than taking the radio's model.

I raise the existing "Cancel" text because the transfer already treats it as a user's cancel, so no new ending is needed. I don't call `StepProgress` here, because it would count a step that belongs to no section. I also keep the test out of `CheckRadioIdentity` and `AskRadioModel`: both are public, and outside a transfer they could meet a cancel flag left over from an earlier one. In `MatchRadioModel` the test comes after `radioModel_` is set, so the outcome can still name the radio's model. No reply wait follows it in that function, so the old `Cancelled()` condition around `Prepare` has no purpose any more and its comment would be false. Both go.

No DL value should be waiting to be put back this early, so the cancel handling has nothing to restore; that is worth confirming in a test. Tests should press Cancel during the identity reply and during the model reply, for equal and different models and for both values of `TakeRadioModel`. They should expect a cancelled ending, no `BCN 0` and an unchanged image model.

@@ -26,6 +26,13 @@
     if (text == "Mode")
         return "Mode error.";
     return otherFailure;
+}
+
+// Takes a Cancel pressed while the radio is checked: the checks count no steps, so no
+// StepProgress sees it before the prologue changes the radio.
+void StopIfCancelled(const TransferProgress &progress) {
+    if (progress.Cancelled())
+        throw FailureText("Cancel");
 }
 
 // A failure text: the radio is not the model the image is for. Raised before the prologue
@@ -108,22 +115,22 @@
 void RadioTransfer::MatchRadioModel() {
     const RadioModelId radio = AskRadioModel();
     radioModel_ = radio;
+    // A transfer the user gave up neither reports a mismatch nor takes the radio's model.
+    StopIfCancelled(progress_);
     if (radio == image_.RadioModel)
         return;
     if (!TakeRadioModel)
         throw ModelMismatch(radio, image_.RadioModel);
     image_.RadioModel = radio;
     image_.Editor.Controls.Model = radio;
-    // The other model's sections make another count of steps. A Cancel pressed already hid
-    // the window and takes effect at the first step.
-    if (!progress_.Cancelled()) {
-        progress_.Prepare(progress_.Caption(), image_.TransferStepCount());
-        progress_.SetSection("checking the radio");
-    }
+    // The other model's sections make another count of steps.
+    progress_.Prepare(progress_.Caption(), image_.TransferStepCount());
+    progress_.SetSection("checking the radio");
 }
 
 void RadioTransfer::RunPrologue(const std::string &dlDefault) {
     CheckRadioIdentity();
+    StopIfCancelled(progress_);
     exchange_.CheckReplies = true;
     MatchRadioModel();
     exchange_.ExecuteCommand("BCN 0\r");
